The board tests that need an open bill write its rows by hand. The tests for the selected tag's panel and for the tool tip on an occupied place each spell out the same inserts for the goods 1001, the bill and its lines, and the room bill set-up repeats the bill insert. The interesting values, such as who pays, when the bill opened and how many bottles were consumed, are lost among fixed columns, and each amount is worked out by hand. Have this set-up described once, so that each test states only what matters to it. Every existing check must stay as it is.

Both tests begin by building a small bill directly in the tables. Each inserts the goods 1001 at a price of 5, inserts a row into csm_tmpmaster, sets the tag's status to 1 in csm_romhandinfo, and inserts lines into csm_tmpdetail. openRoomBill does a close relative of this for a room: the same csm_tmpmaster columns, followed by a running line and the status change. The same column lists therefore appear several times, and they differ only in a key, a tag, a time or a quantity.

The cost is mostly in reading. In a line such as '{M1}','1001',2,5,1,10,1 a reader has to count columns to learn that 2 is the number, 5 the price and 10 the amount. The amount also depends on the other two, but nothing ties them together. If someone changes the number to 3 and forgets the 10, the statement still succeeds and the test then describes a bill that does not add up. The opening of a bill is split in a similar way, because a tag with an open bill must also be occupied and that is a separate statement each author has to remember.

I want three small functions beside openRoomBill in the anonymous namespace. openTagBill writes the bill row for a tag, its payer and its opening time, and marks that tag occupied. addWater writes the goods row, and consumeWater puts a number of bottles on a bill. The price sits in one constant, WaterPrice, which both the goods row and the line use, so the amount is computed as bottles times WaterPrice.

I considered one larger function that takes a tag and a quantity and builds everything. It does not fit the tests well. The panel test needs two bills with one payer, and the tool tip test adds a second line to a bill that is already on the board. Keeping the bill and the consumption apart covers both cases without optional parameters. The full catalogue from WriteSmallCatalogue is another possible source of goods 1001, but it brings packages, schemes and other goods that these two tests have no use for, so a single goods row remains the better choice.

The payer has to be a parameter of its own. In the panel test, bill {M2} belongs to A006 but is paid by A005, and that difference makes the two tags a group. A function that assumed a tag pays for itself would quietly remove the case. With the tag first and the payer second, the call for {M2} passes "A006" and then "A005", while {M1} passes "A005" twice, just as the present inserts do.

openRoomBill can build on openTagBill, since its bill is simply one that the payer opens for itself. That call already occupies the payer, so the final update needs to name only the room. I also read the server clock once there instead of twice. At present the bill date and the start of the charge come from two separate reads, which may fall in different seconds; with one read the charge starts exactly the requested number of minutes before the bill date. For minutes equal to 30, the start is the bill date minus 1800 seconds.

Take the first consumption in the tool tip test as an example. Today it inserts number 2, price 5 and amount 10 as literals. consumeWater("{M1}", 2) binds 2, 5 and 2 * 5, which is again 10, so the tip still has to read 2小时5分 and an amount of 10. The later statement from the same test inserts number 1 and amount 5. consumeWater("{M1}", 1) stores the same values, and the tip after the next tick still has to end with 15.

The order of the writes shifts slightly. In the panel test both bills are inserted before one update occupies A005 and A006 together, whereas now each tag is occupied right after its own bill row. In openRoomBill the payer becomes occupied before the running line is written. None of this can matter to the board in the two tests, because showBoard comes after the whole set-up, and the rows are the same once it is done.

The fixed parts of a line stay fixed: the rate of 1, the overflag of 1 and the operator 收银员. The room's running line has an overflag of 0 and a start time, so it is a different kind of row, and I leave its insert inside openRoomBill instead of stretching consumeWater to cover both. The values are now bound instead of written into the text, as openRoomBill already does for its keys and times. A statement that fails is still recorded as a test failure, because the new functions go through the same exec.

No new test is needed, since the product does not change and the existing checks already pin down what the set-up must produce. Their expected values stay written out in the tests and are not derived from WaterPrice. That way a mistake in the shared set-up, such as a wrong amount or a swapped tag and payer, probably shows up as a failed comparison instead of being cancelled out on both sides.

@@ -42,15 +42,38 @@
 
 QStringList fakeClasses; // removed again after each test
 
+constexpr int WaterPrice = 5;
+
+// The goods 1001 矿泉水 at WaterPrice, for consumeWater().
+void addWater()
+{
+    exec("insert into csm_brandinfo(brandcode,brandname,bdprice,kcflag) values('1001','矿泉水',?,1)", {WaterPrice});
+}
+
+// A line of `bottles` of 矿泉水 on the open bill `mpk`.
+void consumeWater(const QString &mpk, int bottles)
+{
+    exec("insert into csm_tmpdetail(DPK,brandcode,number,price,zkrate,xfmny,overflag,tallymen) "
+         "values(?,'1001',?,?,1,?,1,'收银员')", {mpk, bottles, WaterPrice, bottles * WaterPrice});
+}
+
+// An open bill of the tag `tag`, paid by the tag `payer`, without lines; `tag` occupied.
+void openTagBill(const QString &mpk, const QString &tag, const QString &payer, const QDateTime &opened)
+{
+    exec("insert into csm_tmpmaster(MPK,romhandcode,mromhandcode,deposit,billdate,status) values(?,?,?,0,?,0)",
+         {mpk, tag, payer, SqlDateTime(opened)});
+    exec("update csm_romhandinfo set status=1 where romhandcode=?", {tag});
+}
+
 // An open bill of `room`'s time charge, paid by the tag `payer`, running for `minutes`; the
 // room and the tag occupied.
 void openRoomBill(const QString &mpk, const QString &payer, const QString &room, int minutes)
 {
-    exec("insert into csm_tmpmaster(MPK,romhandcode,mromhandcode,deposit,billdate,status) values(?,?,?,0,?,0)",
-         {mpk, payer, payer, SqlDateTime(VALUE(ReadServerNow()))});
+    const QDateTime now = VALUE(ReadServerNow());
+    openTagBill(mpk, payer, payer, now);
     exec("insert into csm_tmpdetail(DPK,brandcode,number,price,zkrate,xfmny,starttime,overflag,tallymen) "
-         "values(?,?,0,0,1,0,?,0,'收银员')", {mpk, room, SqlDateTime(VALUE(ReadServerNow()).addSecs(-minutes * 60))});
-    exec("update csm_romhandinfo set status=1 where romhandcode in (?,?)", {payer, room});
+         "values(?,?,0,0,1,0,?,0,'收银员')", {mpk, room, SqlDateTime(now.addSecs(-minutes * 60))});
+    exec("update csm_romhandinfo set status=1 where romhandcode=?", {room});
 }
 
 // A stand-in for a desk window that is not built yet: remembers what it was given.
@@ -287,16 +310,11 @@
     void aSelectedTagShowsItsBill()
     {
         const QDateTime now = VALUE(ReadServerNow());
-        exec("insert into csm_brandinfo(brandcode,brandname,bdprice,kcflag) values('1001','矿泉水',5,1)");
-        exec("insert into csm_tmpmaster(MPK,romhandcode,mromhandcode,deposit,billdate,status) values('{M1}','A005','A005',0,?,0)",
-             {SqlDateTime(now.addSecs(-125 * 60))});
-        exec("insert into csm_tmpmaster(MPK,romhandcode,mromhandcode,deposit,billdate,status) values('{M2}','A006','A005',0,?,0)",
-             {SqlDateTime(now)});
-        exec("update csm_romhandinfo set status=1 where romhandcode in ('A005','A006')");
-        exec("insert into csm_tmpdetail(DPK,brandcode,number,price,zkrate,xfmny,overflag,tallymen) "
-             "values('{M1}','1001',2,5,1,10,1,'收银员')");
-        exec("insert into csm_tmpdetail(DPK,brandcode,number,price,zkrate,xfmny,overflag,tallymen) "
-             "values('{M2}','1001',1,5,1,5,1,'收银员')");
+        addWater();
+        openTagBill("{M1}", "A005", "A005", now.addSecs(-125 * 60));
+        openTagBill("{M2}", "A006", "A005", now);
+        consumeWater("{M1}", 2);
+        consumeWater("{M2}", 1);
         showBoard();
         auto groupShown = [this] { return window->findChild<QLabel *>("lbl_grouptags")->isVisibleTo(window.get()); };
         QVERIFY(window->QuickFind("A005"));
@@ -324,12 +342,9 @@
     void anOccupiedPlaceTellsItsBillAtAGlance()
     {
         const QDateTime now = VALUE(ReadServerNow());
-        exec("insert into csm_brandinfo(brandcode,brandname,bdprice,kcflag) values('1001','矿泉水',5,1)");
-        exec("insert into csm_tmpmaster(MPK,romhandcode,mromhandcode,deposit,billdate,status) values('{M1}','A005','A005',0,?,0)",
-             {SqlDateTime(now.addSecs(-125 * 60))});
-        exec("update csm_romhandinfo set status=1 where romhandcode='A005'");
-        exec("insert into csm_tmpdetail(DPK,brandcode,number,price,zkrate,xfmny,overflag,tallymen) "
-             "values('{M1}','1001',2,5,1,10,1,'收银员')");
+        addWater();
+        openTagBill("{M1}", "A005", "A005", now.addSecs(-125 * 60));
+        consumeWater("{M1}", 2);
         openRoomBill("{M9}", "A002", "V01", 30);
         showBoard();
         QCOMPARE(tipOf("001", "A005"), "已用时间：2小时5分\n应收金额：" + Money::fromInt(10).toString());
@@ -339,8 +354,7 @@
         QVERIFY(window->QuickFind("V01"));
         QVERIFY(room.endsWith("：" + label(window.get(), "lbl_amount")));
 
-        exec("insert into csm_tmpdetail(DPK,brandcode,number,price,zkrate,xfmny,overflag,tallymen) "
-             "values('{M1}','1001',1,5,1,5,1,'收银员')");
+        consumeWater("{M1}", 1);
         window->BoardTick();
         QVERIFY(tipOf("001", "A005").endsWith("应收金额：" + Money::fromInt(15).toString()));
         exec("update csm_romhandinfo set status=0 where romhandcode='A005'");
